When a worker touches the good quantity, crew size, worker, start time or end time on the report screen, the screen that opens covers the job without saying what is being changed or what it holds now. Good quantity and crew size even open the same bare keypad. Please have each of these entry screens show the field's present value in its title, with the related values of the run: order and defect quantity for the good quantity, the other time for a time. The keypad should also name the field and show the present value faintly until something is typed. What gets entered or saved must not change.

All five touch fields follow the same pattern: the handler returns if lblOp_seq_sub is empty, then opens a modal screen. What varies is how much that screen knows about the run. For the good quantity and the crew size it knows nothing, because keypadText takes only a parent, builds a frmKey2, shows it and returns KEYPAD_no. Two different questions therefore reach the worker as the same empty keypad.

This matters because the two answers go to different places and both are plain digits. A crew size of 3 typed into the good quantity keypad is a perfectly valid quantity, and a quantity typed into the crew size keypad passes the isCrewSize check as long as it is a whole number. No later check can detect the mix-up, so the useful moment to prevent it is while the keypad is open.

The time screens have a related gap. copyContext hands them product, sub-sequence, work centre, work date and shift, but neither of the run's times, and the entry itself uses none of that context anyway. A worker entering an end time has to remember the start time, and someone correcting a start time cannot compare it with the one already there. The worker picker likewise opens with only the report screen as its argument, so nothing in this handler tells it to present the current worker.

The window title is the natural place for this. setWindowTitle is available on every one of these dialogs, it takes no space from the touch keys, and it stays put while the worker types. The keyboards treat the window's close button as a cancel, so they probably do have a title bar; whether the terminal's window style really shows one for each dialog still has to be checked on the device.

For the keypad I also want the present value in the display, where the worker's eyes are. Putting it in Text2 as real text is wrong: showModal empties the display, and even if it did not, pressing enter would hand the old value back as a new answer. A placeholder avoids both problems. It is drawn only while the field is empty and is not part of the text, so enter without typing should still yield an empty KEYPAD_no. The crew size handler returns on that, as it does now.

Another route would be asking for confirmation after the value is typed, using the same message dialog the crew size refusal uses. That adds a touch to every correct entry and still asks the worker to recall the old value. Warning about an end time earlier than the start time would be worse, because a night shift that crosses midnight legitimately ends on a smaller clock time. Showing the two times next to each other lets the worker judge without the program guessing.

The wording needs one small builder, entryTitle, which takes a subject and a list of named values. It trims each value and leaves out the empty ones, so a run without an end time does not get a label with nothing after it. If every value is empty, the subject comes back unchanged. The picker and the time screens have titles of their own choosing, so addToTitle starts from windowTitle() and appends to it, while the keypad gets a subject from the handler, since it serves two fields.

Take a run with a good quantity of 90, an order quantity of 200 and 5 defects. Today a touch on the good quantity calls keypadText(this), and the keypad opens with an empty display and no mention of any of these numbers. With the new lines the title reads 양품 수량 (현재 90, 지시 200, 불량 5) and the empty display shows a faint 90. Typing 95 makes the placeholder disappear, but the title still says 90, so the old and new values can be compared before accepting. The returned text is 95 in both cases.

For the end time, take a run that started at 08:00 and has no end time yet. At present the dialog opens under whatever title its constructor gives it. Afterwards the same title is followed by (시작 08:00), and the part for the current end time is absent because that field is empty. If 17:30 is already there, the suffix becomes (현재 17:30, 시작 08:00).

Where a title needs more than one value, I read the values from job() and not from separate labels, because RunningJob exists to hand the run over as one value, and the time handlers already call it for copyContext. They can keep that result in a local and use it for both purposes. The titles are therefore a snapshot taken at opening. The good quantity may change underneath if automatic input is running, but a title that changes during typing would be more confusing than one that says what the field held when it was touched.

The order of actions in the handlers matters and I leave it alone. In the good quantity handler, Timer2_Timer and setAutoInput(true) still follow the keypad, even after a cancel. The crew size still goes through the empty check and then isCrewSize. The time labels are still written only when handedBack() holds a value. The JournalNote objects at the top of the handlers are untouched too, and a title is not part of the state they note.

The only dependency to add is QLineEdit. The keyboard header merely forward-declares that class, so calling setPlaceholderText on Text2 requires the full type. The anonymous namespace holds the helpers, so no header changes and the connections to the five click handlers stay valid. The picker's title is the one I am least sure of: if its constructor leaves it empty, the suffix would stand alone, which is still readable.

A test can touch each label, look at the active modal widget and compare its title with the run's fields. It should pin the three values for the good quantity, the omission of an empty end time, and the existing caption surviving at the front of a time screen's title. For the keypad it should check that Text2 has the old value as its placeholder and an empty text, and that accepting without typing leaves the crew size label as it was. That last check protects against someone later turning the placeholder into a prefilled text.

@@ -12,14 +12,45 @@
 #include "ui/common/frm_msg_001.h"
 #include "ui/common/frmkey2.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
-// The keypad's accepted text, "" when cancelled.
-QString keypadText(QWidget* parent) {
+// One value of the run as an entry screen's title names it.
+struct ShownValue {
+    QString name;
+    QString value;
+};
+
+// "<subject> (<name> <value>, ...)"; empty values are left out, and without any value the title is
+// the subject alone.
+QString entryTitle(const QString& subject, const QList<ShownValue>& shown) {
+    QStringList parts;
+    for (const ShownValue& one : shown) {
+        const QString value = one.value.trimmed();
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(one.name, value));
+    }
+    if (parts.isEmpty())
+        return subject;
+    return QStringLiteral("%1 (%2)").arg(subject, parts.join(QStringLiteral(", ")));
+}
+
+// Adds the run's values to the title an entry screen already has.
+void addToTitle(QWidget& screen, const QList<ShownValue>& shown) {
+    screen.setWindowTitle(entryTitle(screen.windowTitle(), shown));
+}
+
+// The keypad's accepted text, "" when cancelled. The title tells the worker what is entered;
+// current is the field's present value.
+QString keypadText(QWidget* parent, const QString& title, const QString& current) {
     // Blocks until the keypad closes; KEYPAD_no is read only afterwards, so the result is whatever
     // text the keypad held when it closed.
     frmKey2 keypad(parent);
+    keypad.setWindowTitle(title);
+    // Only a placeholder: the display itself stays empty, so the present value is never taken for
+    // a typed one.
+    keypad.Text2->setPlaceholderText(current);
     keypad.showModal();
     return keypad.KEYPAD_no;
 }
@@ -41,7 +72,13 @@
     const JournalNote noted(m_journal);
     if (lblOp_seq_sub->text().isEmpty())
         return;
-    const QString typed = keypadText(this);
+    // The defects are in the title because production becomes the typed quantity plus them.
+    const RunningJob run = job();
+    const QString title = entryTitle(QStringLiteral("양품 수량"),
+                                     {{QStringLiteral("현재"), run.goodQty},
+                                      {QStringLiteral("지시"), run.orderQty},
+                                      {QStringLiteral("불량"), run.badQty}});
+    const QString typed = keypadText(this, title, run.goodQty);
     // The refresh and the switch to automatic input come before the empty check, so they run even
     // when the keypad was cancelled.
     Timer2_Timer();
@@ -67,7 +104,10 @@
     const JournalNote noted(m_journal);
     if (lblOp_seq_sub->text().isEmpty())
         return;
+    const RunningJob run = job();
     frm_S_employee picker(this);
+    addToTitle(picker, {{QStringLiteral("현재"), run.employeeName},
+                        {QStringLiteral("사번"), run.employeeNo}});
     picker.showModal();
 }
 
@@ -75,7 +115,10 @@
     const JournalNote noted(m_journal);
     if (lblOp_seq_sub->text().isEmpty())
         return;
-    const QString typed = keypadText(this);
+    const QString current = lblJakupsu->text();
+    const QString title =
+        entryTitle(QStringLiteral("작업 인원"), {{QStringLiteral("현재"), current}});
+    const QString typed = keypadText(this, title, current);
     if (typed.isEmpty())
         return;
     // The crew size goes into the statement unquoted: anything but a whole number is refused.
@@ -94,8 +137,12 @@
     const JournalNote noted(m_journal);
     if (lblOp_seq_sub->text().isEmpty())
         return;
+    const RunningJob run = job();
     frm_S_starttime entry(this);
-    copyContext(job(), entry);
+    copyContext(run, entry);
+    // The end time stands beside the present start time, so the worker can compare the two.
+    addToTitle(entry, {{QStringLiteral("현재"), run.startTime},
+                       {QStringLiteral("종료"), run.endTime}});
     entry.showModal();
     // handedBack is empty when no time came back, and then the shown start time stays as it was.
     if (const auto time = entry.handedBack())
@@ -106,8 +153,12 @@
     const JournalNote noted(m_journal);
     if (lblOp_seq_sub->text().isEmpty())
         return;
+    const RunningJob run = job();
     frm_S_endtime entry(this);
-    copyContext(job(), entry);
+    copyContext(run, entry);
+    // The start time is shown, not checked against: a night shift may end on a smaller clock time.
+    addToTitle(entry, {{QStringLiteral("현재"), run.endTime},
+                       {QStringLiteral("시작"), run.startTime}});
     entry.showModal();
     if (const auto time = entry.handedBack())
         lblEdTime->setText(*time);
